The level drawing benchmark can only measure W1-L1, because that scene is fixed in the source. Measuring the frame loop or the drawing on a heavier or lighter level means changing the code and rebuilding. Let the person running it pick the scene with `--level=NAME` on the command line, with W1-L1 still used when the option is absent. A name the project does not have should stop the run with an error that lists the scenes there are. The level results should also say which scene they started from, so that saved results can be told apart.

The `Level` fixture opens a session on the bundled project and then starts the scene that `sceneIndexOf("W1-L1")` finds. The name is a literal inside the constructor, so the frame loop benchmark and the drawing benchmarks all play that one scene. Whether a slow frame is peculiar to W1-L1 or common to other levels cannot be answered without changing the source and building again.

The constructor also dereferences the result of `sceneIndexOf` without checking it. That is tolerable while the name is a constant known to be in the project. Once the name comes from a person typing it, a missing scene becomes an ordinary mistake, so the lookup has to be checked before `start` is called.

I want a command-line option and not an environment variable. Google Benchmark already takes its own settings as `--benchmark_...` flags, so `--level=NAME` sits naturally beside them and shows up in the shell history together with the filter that was used. Another possibility is to register every scene as a benchmark argument, but that would multiply a matrix that already crosses quality levels with picture sizes. It would also make the default run much longer for people who only want the usual figures.

The price of a flag is that `BENCHMARK_MAIN()` can no longer be used as it stands. The library checks for leftover arguments and would refuse `--level=...` as unrecognised. I therefore write `main` out: it takes the level arguments away first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the usual order. Newer releases of the library may do a little more inside the macro, so that still has to be checked against the version the build uses.

The argument pass compacts `argv` in place. It keeps everything that does not begin with `--level=`, updates `argc` and restores the null terminator. Starting at index 0 keeps the program name by the same rule as the other arguments, with no special case for an empty argument list. If the option is given twice the last one decides, which is what people expect when they append an override to a saved command.

Take `--level=W2-L1 --benchmark_filter=Alone` as input, assuming the project has a scene called W2-L1. Under the present code the library consumes its filter, finds `--level=W2-L1` left over and ends the program with an error before any benchmark runs. Under the new code `levelName` becomes `W2-L1`, only the filter reaches the library, and the frame loop benchmark starts that scene. With no option at all, `levelName` keeps its initial value `W1-L1` and the same scene is started as today.

Now take `--level=W9-L9`, assuming no scene has that name. The lookup gives nothing, so the constructor writes `no scene is named "W9-L9"; the project has:` to stderr, followed by one scene name per line from the project's `sceneNames`, and exits with 1. An empty name, as in `--level=`, goes through the same lookup and should end in the same message. Writing `--level W2-L1` with a space does not match the prefix, so the library still rejects it as an unrecognised argument, which is better than silently measuring the default.

The failure path has one trap. The session is already open at that point, and `std::exit` does not run the destructor of a `Level` that lives on the stack. The temporary data directory would therefore stay behind after every mistyped name. I reset the session and remove `dataDir_` before exiting, after printing the names, because those are read from the session's project.

I keep the check in the constructor and do not move it into `main`, because the scene names are only known once a session is open, and opening one just to validate the flag would be wasteful. The consequence is that a wrong name is reported when the first level benchmark starts. A run filtered down to `BM_PictureMemset`, which needs no level, does not complain about the name at all, and I think that is acceptable.

The results need to carry the scene as well, otherwise two saved outputs from different levels look identical. `SetLabel(levelName)` in the frame loop benchmark and in `frameAndDrawing` does this through the library's own label field, and it leaves the benchmark names alone, so existing filters and comparisons by name keep working. The label appears in default runs too, which is a small visible change in the output. It names the scene the run started from: a game that moves on to another scene during a long run would still be reported under the first one.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. A run without the option should show the label `W1-L1`, and a run with another valid name should show that name on the level results. An unknown name should give exit status 1, the list of scenes, and no `ew-bench-draw-` directory left among the temporary files. A misspelt flag such as `--levle=W1-L1` should still be refused by the library.

@@ -3,6 +3,9 @@
 // each quality level, into a 1280 by 720 picture and into a phone held
 // upright, 1080 by 1920; on every core and on one, and against a memset of
 // the picture's bytes.
+//
+// `--level=NAME` plays the project's scene of that name instead of W1-L1. The
+// label of each level result is the scene it started from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +24,10 @@
 #include "engine/core/session.h"
 
 namespace {
+
+// The scene the level benchmarks start from, by its name in the project;
+// `--level=NAME` sets it before any benchmark runs.
+std::string levelName = "W1-L1";
 
 class Level {
  public:
@@ -30,7 +39,16 @@
       std::exit(1);
     }
     session_ = std::move(std::get<std::unique_ptr<engine::Session>>(opened));
-    session_->world().start(*session_->world().scene().sceneIndexOf("W1-L1"));
+    const auto scene = session_->world().scene().sceneIndexOf(levelName);
+    if (!scene) {
+      std::fprintf(stderr, "no scene is named \"%s\"; the project has:\n", levelName.c_str());
+      for (const auto& name : session_->world().project().sceneNames) std::fprintf(stderr, "  %s\n", name.c_str());
+      // std::exit runs no destructor of this object: leave no data directory behind.
+      session_.reset();
+      std::filesystem::remove_all(dataDir_);
+      std::exit(1);
+    }
+    session_->world().start(*scene);
     std::string error;
     font_ = engine::TrueTypeText::open(engine::defaultFontFile(), error);
     for (int i = 0; i < 10; ++i) frame();
@@ -59,6 +77,7 @@
 void BM_LevelFrameLoopAlone(benchmark::State& state) {
   Level level;
   for (auto _ : state) level.frame();
+  state.SetLabel(levelName);
 }
 BENCHMARK(BM_LevelFrameLoopAlone)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +90,7 @@
     level.frame();
     level.draw(picture, threads);
   }
+  state.SetLabel(levelName);
 }
 void BM_LevelFrameAndDrawing(benchmark::State& state) { frameAndDrawing(state, 0); }
 BENCHMARK(BM_LevelFrameAndDrawing)
@@ -96,6 +116,28 @@
 }
 BENCHMARK(BM_PictureMemset)->ArgNames({"w", "h"})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
+// Takes every --level=NAME out of the arguments, so that the benchmark library
+// does not refuse it as unknown; the last one given decides.
+void takeLevelArguments(int& argc, char** argv) {
+  constexpr std::string_view flag = "--level=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(flag)) levelName = argument.substr(flag.size());
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after this program's own option is taken out.
+int main(int argc, char** argv) {
+  takeLevelArguments(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
